The land tiles of the city map do not join cleanly. On a corner tile, the sand of one shore side paints over the end of the other side's darker rim, so the rim breaks off before the corner. Where two tiles share a straight shore, the inner edge of the sand has a small rounded bite at the joint. Grass tufts are also sliced through at the tile's edge and at the sand. The rim should run unbroken round corners, the sand should keep its width across joints, and a tuft should appear whole or be left out.

The three faults all come from how `drawTile` paints things that reach the border of the diamond. The tufts and the shore bands are clipped to the tile, so whatever crosses the border only looks right if the neighbouring tile continues it, and whatever two sides share only looks right if they are painted in a sensible order. Neither holds today.

The broken rim is an ordering problem. The loop over `sides` strokes the sand of one side, then the rim of that side, and then moves to the next side. On a tile marked `NW | NE`, the `NE` sand therefore goes down after the `NW` rim and covers its last stretch.

I take a tile of 160 by 80 pixels with `u` at 40 as an example. The sand pen is `h * 0.42`, or 33.6 pixels, so it reaches 16.8 pixels from the edge line, and the rim pen reaches 4.8 pixels. The point (70, 5) lies exactly on the `NW` edge, about 11.2 pixels from the top vertex at (80, 0). The `NW` pass paints it in the rim colour, then the round cap of the `NE` sand, with its radius of 16.8, paints it sand again. The `NE` rim cap reaches only 4.8 pixels and does not bring it back, so the rim has a gap there.

The cure is to lay down the sand of every marked side first and the rims after that. With this order, (70, 5) ends in the rim colour, because no sand is painted once the rims are down. It also makes the result independent of the order of the sides in the table, which currently decides which of two rims is the damaged one.

The bite at the joints comes from the round caps. They do close a corner where two bands meet, as the comment says, but most shore tiles continue a straight shore into the next tile. At the top vertex of a tile marked only `NW`, a wedge of the diamond lies beyond the end of the `NW` edge. The neighbour's sand is at full width where it meets that wedge, while the cap curves away from it.

On the same example tile, the point (97, 8.5) lies on the `NE` edge. It is about 15.2 pixels from the line of the `NW` edge, so a continuous band 16.8 pixels deep should cover it. However, it is about 19 pixels from the vertex, which is outside the round cap, so today it is grass. In the neighbour beyond that edge, the same place falls beside the body of the band and is sand. The two tiles disagree along the shared edge from 16.8 to 21 pixels from the vertex.

Square caps fix this without any extra geometry. They carry the band half a pen width past the vertex at full depth, which is 16.8 pixels here, and the wedge needs only three quarters of that for a 2 : 1 diamond, or 12.6 pixels. The point (97, 8.5) is about 11.4 pixels past the end of the edge, so it becomes sand. The rim scales in the same way, because its pen and its cap shrink together. I could instead lengthen each line by some factor, but that would add a number to keep in step with the pen width, whereas the cap follows the pen by itself.

Square caps do no harm at corners. At the top and bottom vertices, the extra piece that falls inside the clip already lies within the band of the other marked side, and it has the same opaque colour. At the left and right vertices the angle is acute, so the cap falls wholly outside the diamond and the clip removes it. Corners therefore stay closed, which was the purpose of the round caps.

The tufts have a different cause. Their positions are drawn over the whole bounding rectangle and the clip is left to discard the ones outside, but it also slices through those on the border, and the next tile does not draw the missing part. The sand, painted afterwards, cuts tufts in the same way along its inner edge. A tuft at x 40 and y 22 on the example tile has its tip at y 15.6, while the edge at that x is at y 20, so its top is missing today.

I want to test each tuft before stroking it and skip it if it does not fit. Its outline is two straight blades, so checking both feet and the tip against the four sides is enough. The signed distance from a side is a cross product divided by the side's length, provided all four sides run the same way round. The existing table already lists them clockwise, so I can move it to file scope as shares of the width and height and let the strokes and the test use the same geometry.

The margin has to account for the pen as well as the points. The blades meet in a mitred tip that rises past the path, and for this tuft's slope the tip comes nearer to an upper edge by exactly one pen width, 1.6 pixels here. The feet need only half of that at most, so one full pen width serves all three points. On a side marked as shore, I add half the sand pen. For the tuft at (40, 22), the tip is about 3.9 pixels outside the `NW` side, so it is skipped on any tile. One at (80, 40) has its tip about 30 pixels inside the upper sides, well over the 18.4 needed beside sand, so it stays even there.

I considered drawing new positions until fourteen tufts fit, but I decide against it. The number of values taken from `gen` would then depend on `edges`, and grass tiles would stop sharing one arrangement. Taking x and y first and skipping afterwards keeps the sequence as it is, so each remaining tuft stands exactly where it stood. The price is a slightly thinner lawn, since cut tufts disappear instead of moving inwards. I accept that, but the rendered tiles deserve a look to confirm that enough tufts remain.

The sand width is now needed in two places, the tuft test and the stroke, so I name both pen widths once near the top of `drawTile`. The colours and the widths themselves keep their values. The comment on `Edge` says that `drawTile` does the bit tests, and the comment on the tufts says the clip drops those outside, so both have to be reworded. From this file `main.cpp` calls only `addCityPictures`, whose signature is not involved.

A useful check would render a `NW | NE` tile at 160 by 80 and expect the rim colour just inside the `NW` edge near (70, 5). It would also render a tile marked only `NW` and expect sand just inside the `NE` edge near (97, 8.5). Samples should sit a little inside the edge, and away from the faint white slot line that is stroked over the border afterwards, since that line tints the pixels on it. For the tufts, the distance test can be pinned with the two positions above.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Single bits, so a corner tile can join two sides: NW | SW is 9, and drawTile tests each side
-// with &.
+// Single bits, so a corner tile can join two sides: NW | SW is 9, and each side is tested with &.
 enum Edge { NW = 1, NE = 2, SE = 4, SW = 8 };
+
+// One side of the tile's diamond, its ends given as shares of the tile's width and height.
+struct Side {
+    int flag;
+    double x0, y0, x1, y1;
+};
+
+// The sides run clockwise on the screen, so the tile lies to the right of each of them.
+// depthInside relies on that for its sign.
+constexpr Side kSides[4] = {{NW, 0.0, 0.5, 0.5, 0.0},
+                            {NE, 0.5, 0.0, 1.0, 0.5},
+                            {SE, 1.0, 0.5, 0.5, 1.0},
+                            {SW, 0.5, 1.0, 0.0, 0.5}};
 
 // Vertex positions of the 2 : 1 diamond, grown by `grow` pixels so neighbours overlap.
 void diamondPath(cairo_t* cr, double w, double h, double grow) {
@@ -24,6 +36,41 @@
     cairo_close_path(cr);
 }
 
+// Distance in pixels from the line of a side to (x, y), negative outside the tile.
+double depthInside(const Side& s, double w, double h, double x, double y) {
+    const double dx = (s.x1 - s.x0) * w, dy = (s.y1 - s.y0) * h;
+    return (dx * (y - s.y0 * h) - dy * (x - s.x0 * w)) / std::hypot(dx, dy);
+}
+
+// True if (x, y) keeps `margin` pixels from every side of the tile, and from the sand too on the
+// sides marked in edges, where it reaches `shore` pixels inwards.
+bool onGrass(const Canvas& c, int edges, double shore, double x, double y, double margin) {
+    for (const Side& s : kSides) {
+        const double needed = (edges & s.flag) != 0 ? margin + shore : margin;
+        if (depthInside(s, c.w, c.h, x, y) < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strokes the sides marked in edges, centred on the tile's edge. The square caps carry the band
+// past the vertex at its full depth, so it meets the band of the next tile along a straight shore;
+// a round cap would curve away from it. The caller's clip trims the rest.
+void strokeShore(const Canvas& c, int edges, Rgb colour, double lineWidth) {
+    cairo_t* cr = c.cr;
+    for (const Side& s : kSides) {
+        if ((edges & s.flag) != 0) {
+            cairo_move_to(cr, s.x0 * c.w, s.y0 * c.h);
+            cairo_line_to(cr, s.x1 * c.w, s.y1 * c.h);
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // Layers the tile from the ground up: grass, tufts, shore bands and slot lines inside a clip to
 // the diamond, then boulders without the clip. edges is a mask of Edge bits; rocks is 0 or picks a
 // stone layout from 1 to 3.
@@ -31,6 +78,9 @@
     cairo_t* cr = c.cr;
     double w = c.w, h = c.h, u = c.u;
     const Rgb grass = rgb(120, 200, 90);
+    // Pen widths of the shore. The clip removes the outer half of each, so the sand shows roughly
+    // 0.21 h wide and the rim 0.06 h.
+    const double sandWidth = h * 0.42, rimWidth = h * 0.12;
     diamondPath(cr, w, h, 1.0);
     setColor(cr, grass);
     cairo_fill(cr);
@@ -41,43 +91,29 @@
     // Tufts, placed the same way on every tile so the lawn looks continuous.
     std::minstd_rand gen(rocks > 0 ? 5u : 3u);
     for (int k = 0; k < 14; ++k) {
-        // Points fall anywhere in the bounding rectangle, and the clip drops those outside the
-        // diamond. The fixed seed and the fully specified minstd_rand repeat the same tufts on
-        // every run, as long as x is still drawn before y.
+        // Points fall anywhere in the bounding rectangle. The fixed seed and the fully specified
+        // minstd_rand repeat the same tufts on every run, as long as x is still drawn before y.
         double x = (gen() % 1000) / 1000.0 * w, y = (gen() % 1000) / 1000.0 * h;
-        cairo_move_to(cr, x - u * 0.08, y);
-        cairo_line_to(cr, x, y - u * 0.16);
-        cairo_line_to(cr, x + u * 0.08, y);
-        setColor(cr, darker(grass, 0.15), 0.8);
-        cairo_set_line_width(cr, u * 0.04);
-        cairo_stroke(cr);
-    }
-    // Outer edges of the land: a sandy shore band with a darker rim.
-    struct Side {
-        int flag;
-        double x0, y0, x1, y1;
-    };
-    const Side sides[4] = {{NW, 0, h / 2, w / 2, 0},
-                           {NE, w / 2, 0, w, h / 2},
-                           {SE, w, h / 2, w / 2, h},
-                           {SW, w / 2, h, 0, h / 2}};
-    for (const Side& s : sides) {
-        if ((edges & s.flag) == 0) {
+        const double halfWidth = u * 0.08, tip = y - u * 0.16, pen = u * 0.04;
+        // Only whole tufts are drawn: the next tile would not continue one cut by the edge, and
+        // the sand would bury part of one beside it. A margin of the full pen width also covers
+        // the mitred tip. Skipping after both draws leaves the other tufts where they are.
+        if (!onGrass(c, edges, sandWidth / 2, x - halfWidth, y, pen) ||
+            !onGrass(c, edges, sandWidth / 2, x, tip, pen) ||
+            !onGrass(c, edges, sandWidth / 2, x + halfWidth, y, pen)) {
             continue;
         }
-        // The pen is centred on the tile's edge and the clip removes about half of it, so the 0.42
-        // h sand band shows roughly 0.21 h wide and the rim 0.06 h. Round caps close the corner
-        // where two bands meet.
-        cairo_move_to(cr, s.x0, s.y0);
-        cairo_line_to(cr, s.x1, s.y1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, rgb(240, 220, 150));
-        cairo_set_line_width(cr, h * 0.42);
-        cairo_stroke_preserve(cr);
-        setColor(cr, rgb(210, 180, 110));
-        cairo_set_line_width(cr, h * 0.12);
+        cairo_move_to(cr, x - halfWidth, y);
+        cairo_line_to(cr, x, tip);
+        cairo_line_to(cr, x + halfWidth, y);
+        setColor(cr, darker(grass, 0.15), 0.8);
+        cairo_set_line_width(cr, pen);
         cairo_stroke(cr);
     }
+    // Outer edges of the land: a sandy shore band with a darker rim. The sand of all sides goes
+    // down before any rim, so that on a corner tile one side's sand cannot cover the other's rim.
+    strokeShore(c, edges, rgb(240, 220, 150), sandWidth);
+    strokeShore(c, edges, rgb(210, 180, 110), rimWidth);
     // Faint slot lines.
     diamondPath(cr, w, h, 0.0);
     setColor(cr, palette::white, 0.18);
